When the user-defined tool awaits a point, a click on an existing point takes that point, and a click on a line or circle makes a point bound to it. On a crowded page there is no way to put an independent free point where such a cell lies under the pointer.

Holding Ctrl should allow this. The awaited point then follows the grid, highlights nothing, and a click makes a free point there whatever lies beneath. Dragging with Ctrl held should slide the point over the grid instead of raising it. Value inputs and use without Ctrl should stay as they are.

The user-defined tool decides what a click means from what lies under the pointer. UserToolDown calls m_surface.Pick first, and the comment at the top of the file gives the outcomes: a clicked point or value answers the input, a line or circle gets a point made on it, and a free point arises only where empty space was clicked. So the page content alone decides whether the user gets a free point. If a line runs through the wanted place, the new point is bound to that line.

The user can work around this by placing the point elsewhere and dragging it over later, but by then the whole instance may have been built around the wrong place. A modifier key is the natural answer, and ToolInput already carries ctrl with every mouse event. The lines I am changing in UserToolMove and UserToolDown do not read it themselves. Hover receives the same ToolInput, so it still has to be checked that Hover gives Ctrl no meaning of its own. I expect that it does not.

The rule I want is short: while Ctrl is held and a point is awaited, the point stands on the grid and the cells under the pointer are passed over. The condition goes into one helper, PlacesFreely, which combines in.ctrl with PendingPoint. PendingPoint returns nullptr when m_nToolPendingId is below 1 or when InstanceAwaitsValue is true. A value input therefore never takes the new route, which is right, because a value has to be a cell the user clicks.

In UserToolDown the check has to come before the pick. Filtering the pick result afterwards would mean deciding for each kind of cell whether Ctrl overrides it, and the answer is the same every time. With the early branch, the press places the pointer on the grid, moves the placeholder there, sets the held step and returns. The release then goes through UserToolUp just as it does for a press on empty space, so no second way of making the point is needed.

The press also has to tidy up what the last move left behind. The user may rest the pointer on a highlighted point and only then press Ctrl, with no mouse move in between. The highlight and the placeholder's position then still come from the last Hover. I therefore call ClearHover and let the placeholder follow the grid position at the press itself, so the picture agrees with the point that the release will make.

The hover branch of UserToolMove needs the same rule, otherwise the preview would contradict the click. Today it calls Hover and then FollowPointer. With Ctrl it should clear the highlight and place the pointer with PlaceOnGrid, because a highlighted line would suggest that the click is going to use that line. Both the press and this branch need the grid placement followed by FollowPointer, so a small helper, FollowOnGrid, does the two steps together.

The held drag is the less obvious part. At present every move with the left button held in the kHeldOnEmpty step goes through PlaceVertically, which changes only the height. If that stayed true under Ctrl, a pixel of hand movement between press and release could lift the point off the grid that the user has just asked for. Letting Ctrl keep the point on the grid during the drag gives the key one meaning throughout. Releasing Ctrl while the button is still down brings back the vertical movement, through the grid position reached so far.

This has one consequence for a drag that begins on empty space without Ctrl. If the user raises the point and then presses Ctrl, the next move puts it back on the grid and the height is lost. I accept that, because it follows from the same rule and it also gives a way to undo an unwanted height before the release.

Take a press at a pixel where line 7 is picked and PlaceOnGrid gives (3, 2, 0). Without Ctrl, both now and afterwards, the pick finds line 7 and the click makes a point on that line. With Ctrl the present lines do exactly the same. Under the new lines the pick is not made, g_viewTool.pointer becomes (3, 2, 0), the step becomes 1, and the release makes a free point at (3, 2, 0).

Suppose the user then drags with Ctrl held to a pixel whose grid position is (5, 2, 0). The present drag line would keep x at 3 and y at 2 and change only z. The new one moves the pointer to (5, 2, 0). When the view ray runs along the grid plane, PlaceOnGrid leaves its array as it was, so the point simply stays where it stands.

The constant kHeldOnEmpty no longer describes its state, since the button can now be held over a line. I rename it to kHeldFree and explain it in a comment. It lives in the anonymous namespace, so no other file can depend on the name, and the value stays 1, which matters because the step is part of g_viewTool and the render pass reads that. The file's opening comment also has to mention Ctrl.

Tests should script a line pick and check that a Ctrl press followed by a release yields a free point without parents at the grid position, and that the same press without Ctrl still yields a point on the line. A Ctrl move over a point should leave hoveredId at 0 and the placeholder on the grid. A drag should be checked with Ctrl held and again after Ctrl is let go. A last case should press with Ctrl on an acceptable value while a value is awaited, and expect it to be matched as before.

@@ -2,7 +2,10 @@
 // instance of the current tool, whose awaited input follows the pointer; a
 // click answers it with a point or value clicked, a point made on a line
 // or circle clicked, or (on release) a free point made where empty space
-// was clicked.  A complete instance is one undo step at once, and the next
+// was clicked.  While Ctrl is held an awaited point keeps to the grid and
+// passes over the cells under the pointer: a click makes a free point there
+// whatever it hits, and a drag slides the point over the grid instead of
+// raising it.  A complete instance is one undo step at once, and the next
 // move starts another.
 #include <algorithm>
 
@@ -21,7 +24,9 @@
 #include "view/toolstate.h"
 
 namespace {
-constexpr int kHeldOnEmpty = 1;
+// The step while the button is held and the release will make a free point:
+// pressed on empty space, or anywhere with Ctrl.
+constexpr int kHeldFree = 1;
 
 CGVertex* PendingPoint(const CGPage& page) {
   if (page.m_nToolPendingId < 1 || InstanceAwaitsValue(page)) return nullptr;
@@ -40,12 +45,31 @@
     page.UpdateLabels(instance->m_followers);
   }
 }
+
+// Whether Ctrl asks for a free point of its own, whatever lies under the
+// pointer.  A value input can only be answered by a cell: Ctrl means
+// nothing to it.
+bool PlacesFreely(const CGPage& page, const ToolInput& in) {
+  return in.ctrl && PendingPoint(page) != nullptr;
+}
+
+// The pointer goes on the grid and the placeholder point with it.
+void FollowOnGrid(CGPage& page, IToolSurface& surface, const ToolInput& in) {
+  surface.PlaceOnGrid(in.x, in.y, g_viewTool.pointer);
+  FollowPointer(page, g_viewTool.pointer);
+}
 }  // namespace
 
 void CMouseTools::UserToolMove(CGPage& page, const ToolInput& in) {
   ViewToolState& tool = g_viewTool;
+  const bool freely = PlacesFreely(page, in);
   if (in.left) {
-    if (tool.step != kHeldOnEmpty) return;
+    if (tool.step != kHeldFree) return;
+    if (freely) {
+      FollowOnGrid(page, m_surface, in);
+      return;
+    }
+    // Without Ctrl the drag raises or lowers the point where it stands.
     m_surface.PlaceVertically(in.x, in.y, tool.pointer);
     FollowPointer(page, tool.pointer);
     return;
@@ -57,19 +81,33 @@
     return;
   }
   if (page.m_nToolPendingId < 1) return;
+  if (freely) {
+    // The click will take no cell, so none is highlighted.
+    ClearHover();
+    FollowOnGrid(page, m_surface, in);
+    return;
+  }
   Hover(page, in);
   FollowPointer(page, tool.pointer);
 }
 
 void CMouseTools::UserToolDown(CGPage& page, const ToolInput& in) {
   if (page.m_nToolPendingId < 1) return;
+  if (PlacesFreely(page, in)) {
+    // Ctrl may have gone down since the last move: the highlight and the
+    // placeholder still show what a click without it would do.
+    ClearHover();
+    FollowOnGrid(page, m_surface, in);
+    g_viewTool.step = kHeldFree;
+    return;
+  }
   const ToolPick pick = m_surface.Pick(in.x, in.y, false);
   const bool wantsPoint = !InstanceAwaitsValue(page);
   // Where only the instance's own cells lie, the space is empty to it.
   if (!pick.hit || pick.kind == kPickNone) {
     if (!wantsPoint) return;  // empty space makes no value
     m_surface.PlaceOnGrid(in.x, in.y, g_viewTool.pointer);
-    g_viewTool.step = kHeldOnEmpty;
+    g_viewTool.step = kHeldFree;
     return;
   }
   CGCell* cell = Cell(pick.id);
@@ -98,7 +136,7 @@
 
 void CMouseTools::UserToolUp(CGPage& page) {
   ViewToolState& tool = g_viewTool;
-  if (tool.step != kHeldOnEmpty) return;
+  if (tool.step != kHeldFree) return;
   tool.step = 0;
   const CGVertex* placeholder = PendingPoint(page);
   if (!placeholder) return;
